LanSearch::poll does full work on answers that can't change the list of races. An answer identical to the one read just before it, from the same sender, is parsed and looked up again. A new race arriving when the list is full still has its sender's races counted before it is refused. Both should cost little, because poll runs continually, and the races found should stay the same.

poll reads up to kAnswersPerPoll datagrams from each socket and passes every one to parse_lan_answer, then to take_answer if it parses. The search sends its question from every socket, so a host that hears it through more than one probably answers each time with the same bytes from the same address and port. Parsing builds a LanRace with three strings and a RaceSettings full of key and value strings. For a repeat, all of that is built only to write the values that the previous answer has just written.

A repeat that directly follows its twin can be dropped without affecting the result. Both are taken with the same now_ms, and races_ isn't touched between them. If the first added a race, the second would find it and store the same settings and the same heard. If the first renewed a race, the second would renew it identically, and if the first was refused, the second would be refused too. I therefore keep the previous datagram and its sender, and compare them before parsing. Two buffers used in turn avoid a copy: current switches only after a datagram is kept, so a repeat lands in the spare buffer and the next read overwrites it.

I considered remembering every datagram of the poll, which would also catch repeats with other hosts in between. That isn't strictly equivalent, though. If one sender announces settings X, then Y, then X again, the present code ends with X, while skipping the third answer would leave Y. Comparing with the previous datagram alone keeps the order of effects. The price is that two hosts heard as A, B, A, B gain nothing. With a single host heard through two sockets, the present lines parse A twice and call take_answer twice, whereas the new lines do each once.

The second cost is in take_answer. For an unlisted race, count_if walks all of races_ before the condition looks at kMaxRaces. With the list at its limit of 64, an answer for a 65th race compares 64 addresses and is then refused on size alone. Testing the size first returns before the walk. Either limit still refuses on its own, so splitting the condition changes no outcome, and listed races never reach this branch. Renewals gain nothing from this part, but they lose nothing either.

A skipped repeat still uses up one of the kAnswersPerPoll reads, so the bound on a poll is unchanged. At the start, the remembered datagram is empty and its sender is a default SocketAddress, so only an empty datagram could match, and that is no well-formed answer. A test should send the same answer twice and expect one race with heard at the poll's time, then send X, Y, X from one sender and expect the settings of X. Another should fill the list and check that a new race is refused while a listed one is still renewed.

@@ -58,14 +58,25 @@
     // of catching up.
     next_ask_ms_ = now_ms + kAskIntervalMs;
   }
-  std::array<uint8_t, 2048> buffer;
+  // Two buffers in turn: one holds the previous datagram while the next is read into the other.
+  std::array<std::array<uint8_t, 2048>, 2> buffers;
+  size_t current = 0;
+  std::string_view previous;
+  SocketAddress previous_sender;
   for (Socket& socket : sockets_) {
     for (int i = 0; i < kAnswersPerPoll; ++i) {
       SocketAddress sender;
-      const auto got = socket.receive_datagram(buffer, sender);
+      const auto got = socket.receive_datagram(buffers[current], sender);
       if (!got) break;
-      const uint64_t size = *got;
-      const auto race = parse_lan_answer(std::string_view(reinterpret_cast<const char*>(buffer.data()), size), sender);
+      const std::string_view datagram(reinterpret_cast<const char*>(buffers[current].data()), *got);
+      // A host may answer the question of each socket with the same bytes. Taking an answer twice
+      // in a row changes nothing, so the repeat isn't parsed. Only the datagram just before
+      // counts: after a different one, an older answer may have to restore its settings.
+      if (sender == previous_sender && datagram == previous) continue;
+      previous = datagram;
+      previous_sender = sender;
+      current = 1 - current;
+      const auto race = parse_lan_answer(datagram, sender);
       if (race) take_answer(*race, sender, now_ms);
     }
   }
@@ -90,11 +101,13 @@
     return listed == sender.ipv4() || (this_computer(listed) && this_computer(sender.ipv4()));
   });
   if (known == races_.end()) {
+    // Both limits apply to new races only; listed ones are still renewed when the list is full.
+    // The size is tested first, as a full list refuses the race without counting.
+    if (races_.size() >= kMaxRaces) return;
     const auto from_sender = std::count_if(races_.begin(), races_.end(), [&](const LanRace& r) {
       return r.address.ipv4() == race.address.ipv4();
     });
-    // Both limits apply to new races only; listed ones are still renewed when the list is full.
-    if (races_.size() >= kMaxRaces || static_cast<size_t>(from_sender) >= kMaxRacesPerSender) return;
+    if (static_cast<size_t>(from_sender) >= kMaxRacesPerSender) return;
     races_.push_back(race);
     races_.back().heard = now_ms;
     return;
